The named pipe tests work with a single pipe name, so they do not show that two pipes open at the same time stay independent. A mix-up between handles, readers or FIFOs in the layer could pass unnoticed. Please cover two differently named pipes side by side. Each reader should get its own pipe's lines. A full pipe should not stop writes to the other one. When one reader leaves and that pipe is then closed and deleted, the other pipe should still deliver. The existing checks on a full pipe must stay as strict as they are.

The fixture is built around one pipe. `SetUp` computes one `name_` and one `fifo_`, `Create()` passes `name_` to `DosCreateNPipe`, and `ConnectReader` opens `fifo_`. A test that wants a second pipe under another name has no help from the fixture and would have to repeat the long `DosCreateNPipe` call and the connector thread itself.

That matters because handles in the platform layer are small numbers that probably lead to some per-pipe state. If that state were shared by mistake, or looked up under the wrong handle, a test with a single pipe would still pass: there is only one reader and one FIFO, so every line arrives in the right place by default. Only a second pipe that is open at the same time can reveal the mistake.

I want the second pipe to be available without changing what existing tests do. `Create()` and `ConnectReader(HPIPE h)` therefore keep their signatures and forward to overloads that take the pipe name and the FIFO path. A default argument would be shorter, but C++ does not allow a non-static member such as `name_` as a default argument, so overloads are the natural form.

The second name is the first one with a "b" at the end, and the second path is `fifo_` with the same ending. For process 4711 the names are `\PIPE\Sonilo4711` and `\PIPE\Sonilo4711b`, and the FIFOs are `Sonilo4711` and `Sonilo4711b` in the same `sonilo` directory. The process ID stays in both names. One name being a prefix of the other is useful as well, since a lookup that compares only the beginning of a name would confuse the two.

Filling a pipe is currently written out inside `FullPipeDoesNotBlockAndReaderGoneGives109`. The new case needs the same loop, so I move it into a fixture helper, `Fill`, and do not keep two copies. The helper keeps the bound of 16384 chunks of 4096 bytes, which is 64 MiB, and it still expects `ERROR_PIPE_BUSY` with a count of 0 for the refused write. It returns the number of bytes the pipe took, so the existing test can go on requiring at least 4096. On a pipe that holds 65536 bytes, for example, sixteen chunks go in, the seventeenth gets 231, and the result is 65536 both before and after the move.

The first new test connects a reader to each pipe and writes both lines before it reads either. The order is deliberate. With "Pegel 1\r\n" written to the first handle and "Pegel 22\r\n" to the second, correct code gives 9 bytes on `fd` and 10 bytes on `fd2`. If both writes went into the first pipe, the read on `fd` would return both lines in one string of 19 bytes, and the comparison would fail. The 64-byte buffer in `ReadText` is large enough to show that.

The two lines also differ in length and text, so swapped readers would be caught as well. With identical lines, a swap would pass.

The same test then follows one pipe to its end. Closing `fd` must make a write to the first handle answer `ERROR_BROKEN_PIPE`, which is the behaviour the single-pipe test already relies on. After that the first pipe is closed and deleted, and its FIFO must be gone. The second pipe then has to take "Pegel 4\r\n", report 9 bytes and deliver the line to its own reader. One write after all three events is enough, because damage from any of them would show there.

The second new test covers the full pipe. `Fill` brings the first pipe to the point where it refuses more data, and then a 9-byte line goes to the second one. It must be accepted and read back unchanged. This catches a layer that remembers "busy" for all pipes instead of asking the pipe concerned. I do not write a single byte to the full pipe again, because whether one more byte fits after a refused 4096-byte chunk is a detail of the kernel's buffers and not what this test is about.

A failing test should not hang if that can be avoided. The readers open the FIFO in blocking mode, so a `read` on an empty pipe waits as long as a writer is connected. For that reason the writes that come directly before a read use `ASSERT_EQ`: if the write fails, the test stops there. A line that was accepted but went into the wrong pipe could still leave the other reader waiting. In the first test the read on `fd` has already recorded the mismatch if both lines landed in the first pipe, so the cause is at least noted. The existing single-pipe reads carry the same risk, and a timeout in the helper would be more machinery than these cases deserve.

`ReadText` returns an empty string both at end of file and on a read error. That is sufficient here, because every caller compares the result with a text that is not empty, so either condition fails the comparison. The tests that need the exact result of `read` can keep calling it directly.

What the new cases pin down is therefore limited to independence: data goes to its own reader, a refusal on one pipe does not spread, and the end of one pipe leaves the other connected. Both pipes are created and connected from the test's main thread, with a short-lived helper thread for each connection, so simultaneous writers are not part of this. The comment at the top of the file lists the topics covered, and it gains the two pipes so that it stays accurate.

@@ -1,5 +1,6 @@
 // Named pipes: the private directory, connecting with a reader, writing,
-// a full pipe that does not block the writer, a reader that went away.
+// a full pipe that does not block the writer, a reader that went away,
+// two pipes side by side.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,22 +25,47 @@
     setenv("XDG_RUNTIME_DIR", runtime_.Path().c_str(), 1);
     name_ = "\\PIPE\\Sonilo" + std::to_string(getpid());
     fifo_ = runtime_.Path() + "/sonilo/Sonilo" + std::to_string(getpid());
+    name2_ = name_ + "b";
+    fifo2_ = fifo_ + "b";
   }
   void TearDown() override {
     if (had_) setenv("XDG_RUNTIME_DIR", old_.c_str(), 1);
     else unsetenv("XDG_RUNTIME_DIR");
   }
-  HPIPE Create() {
+  HPIPE Create() { return Create(name_); }
+  HPIPE Create(const std::string& name) {
     HPIPE h = 0;
-    EXPECT_EQ(NO_ERROR, DosCreateNPipe(name_.c_str(), &h, NP_ACCESS_OUTBOUND,
+    EXPECT_EQ(NO_ERROR, DosCreateNPipe(name.c_str(), &h, NP_ACCESS_OUTBOUND,
                                        NP_WAIT | NP_TYPE_BYTE | NP_READMODE_BYTE | 1, 65536, 65536, 10000));
     return h;
   }
+  // Writes to h until it refuses more; returns the number of bytes it took.
+  size_t Fill(HPIPE h) {
+    static char chunk[4096];
+    ULONG cb = 0;
+    APIRET rc = NO_ERROR;
+    size_t total = 0;
+    // Pipe capacity is far below 64 MiB: the writer must get 231, not block.
+    for (int i = 0; i < 16384 && rc == NO_ERROR; ++i) {
+      rc = DosWrite(h, chunk, sizeof chunk, &cb);
+      total += cb;
+    }
+    EXPECT_EQ(ERROR_PIPE_BUSY, rc);
+    EXPECT_EQ(0u, cb);
+    return total;
+  }
+  // What one read from fd gives; empty at the end or on an error.
+  std::string ReadText(int fd) {
+    char buf[64];
+    ssize_t n = read(fd, buf, sizeof buf);
+    return n > 0 ? std::string(buf, size_t(n)) : std::string();
+  }
   // Connects h while a reader opens the FIFO; returns the reader's descriptor.
-  int ConnectReader(HPIPE h) {
+  int ConnectReader(HPIPE h) { return ConnectReader(h, fifo_); }
+  int ConnectReader(HPIPE h, const std::string& fifo) {
     APIRET rc = 99;
     std::thread connector([&] { rc = DosConnectNPipe(h); });
-    int fd = open(fifo_.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
     connector.join();
     EXPECT_EQ(NO_ERROR, rc);
     return fd;
@@ -47,7 +73,7 @@
 
   TempDir runtime_;
   bool had_ = false;
-  std::string old_, name_, fifo_;
+  std::string old_, name_, fifo_, name2_, fifo2_;
 };
 
 TEST_F(PipeTest, CreateMakesAPrivateDirectoryAndFifo) {
@@ -122,18 +148,8 @@
   HPIPE h = Create();
   int fd = ConnectReader(h);
   ASSERT_GE(fd, 0);
-  static char chunk[4096];
-  ULONG cb = 0;
-  APIRET rc = NO_ERROR;
-  size_t total = 0;
-  // Pipe capacity is far below 64 MiB: the writer must get 231, not block.
-  for (int i = 0; i < 16384 && rc == NO_ERROR; ++i) {
-    rc = DosWrite(h, chunk, sizeof chunk, &cb);
-    total += cb;
-  }
-  EXPECT_EQ(ERROR_PIPE_BUSY, rc);
-  EXPECT_EQ(0u, cb);
-  EXPECT_GE(total, 4096u);
+  EXPECT_GE(Fill(h), 4096u);
+  ULONG cb = 0;
   // Draining makes room again.
   char buf[8192];
   ASSERT_GT(read(fd, buf, sizeof buf), 0);
@@ -143,6 +159,54 @@
   EXPECT_EQ(0u, cb);
   DosClose(h);
   DosDeleteNPipe(name_.c_str());
+}
+
+TEST_F(PipeTest, TwoPipesEachReachTheirOwnReader) {
+  HPIPE h = Create();
+  HPIPE h2 = Create(name2_);
+  EXPECT_NE(h, h2);
+  int fd = ConnectReader(h);
+  ASSERT_GE(fd, 0);
+  int fd2 = ConnectReader(h2, fifo2_);
+  ASSERT_GE(fd2, 0);
+  ULONG cb = 0;
+  // Both lines are written before either is read: a mix-up would show.
+  ASSERT_EQ(NO_ERROR, DosWrite(h, "Pegel 1\r\n", 9, &cb));
+  ASSERT_EQ(NO_ERROR, DosWrite(h2, "Pegel 22\r\n", 10, &cb));
+  EXPECT_EQ("Pegel 1\r\n", ReadText(fd));
+  EXPECT_EQ("Pegel 22\r\n", ReadText(fd2));
+  // The end of the first pipe leaves the second one connected.
+  close(fd);
+  EXPECT_EQ(ERROR_BROKEN_PIPE, DosWrite(h, "Pegel 3\r\n", 9, &cb));
+  EXPECT_EQ(NO_ERROR, DosClose(h));
+  EXPECT_EQ(NO_ERROR, DosDeleteNPipe(name_.c_str()));
+  EXPECT_FALSE(FileExists(fifo_));
+  ASSERT_EQ(NO_ERROR, DosWrite(h2, "Pegel 4\r\n", 9, &cb));
+  EXPECT_EQ(9u, cb);
+  EXPECT_EQ("Pegel 4\r\n", ReadText(fd2));
+  close(fd2);
+  DosClose(h2);
+  EXPECT_EQ(NO_ERROR, DosDeleteNPipe(name2_.c_str()));
+}
+
+TEST_F(PipeTest, FullPipeDoesNotStopTheOther) {
+  HPIPE h = Create();
+  HPIPE h2 = Create(name2_);
+  int fd = ConnectReader(h);
+  ASSERT_GE(fd, 0);
+  int fd2 = ConnectReader(h2, fifo2_);
+  ASSERT_GE(fd2, 0);
+  EXPECT_GE(Fill(h), 4096u);
+  ULONG cb = 0;
+  ASSERT_EQ(NO_ERROR, DosWrite(h2, "Pegel 5\r\n", 9, &cb));
+  EXPECT_EQ(9u, cb);
+  EXPECT_EQ("Pegel 5\r\n", ReadText(fd2));
+  close(fd);
+  close(fd2);
+  DosClose(h);
+  DosClose(h2);
+  DosDeleteNPipe(name_.c_str());
+  DosDeleteNPipe(name2_.c_str());
 }
 
 TEST_F(PipeTest, ClosedPipeHandleCannotConnect) {
